The trigger option dialog's tests check a stored trigger field by field and leave gaps: after the read-back only `Par2` is checked, and after the confirmed close row 3's `Par1` and all of row 2 go unchecked. Those checks should compare whole triggers, so a wrong field cannot slip through.

A trigger in `Rs232To485Table` is three values that belong together: `DecKind`, `Par1` and `Par2`. The present checks take them one at a time, and the repetition has made them uneven. After the save of kind 0 all three fields of command 1 are compared. After the entry is cleared and read again, only `Par2` is. Once the closing question is answered with Yes, row 3 is checked for `DecKind` and `Par2` but not for `Par1`, and row 2 is not checked in the table although its payload `025800ff` is expected just above.

I add one small fixture helper, `Trigger`, that returns the three fields of a command as a `QList<int>`, so each check becomes a single comparison against a literal list. An equality operator on the table's element type would need a change outside this test. A helper that makes the assertions itself would report failures at its own line instead of at the line in the test. Returning a value avoids both, and it matches how `Row` already returns a grid row for comparison. The explicit `int` conversions keep the helper independent of the exact integer type of the fields.

The expected values follow from payloads that the tests already pin. `01000101` means command 1 with kind 0 and both parameters 1, so the list is 0, 1, 1 both after the save and after the read-back. `025800ff` and `035800ff` give 88, 0, 255 for commands 2 and 3, since hexadecimal 58 is 88 and ff is 255. The dialog puts each trigger that the converter took into the window's table, so row 2 must hold its values just as row 3 does.

Suppose the read-back left `Par1` at 0. The present check sees `Par2` equal to 1 and passes, whereas the new one compares 0, 0, 1 with 0, 1, 1 and fails. Likewise, a stored `Par1` of 5 in row 3 passes today and fails under the new comparison with 88, 0, 255. Clearing the entry before the read has to stay, because otherwise the values left by the save would satisfy the second comparison.

@@ -68,6 +68,12 @@
     }
     QString Cell(int col, int row) const { return dialog->strGrd->Cells(col, row); }
     QStringList Row(int row) const { return {Cell(1, row), Cell(2, row), Cell(3, row), Cell(4, row)}; }
+    // What the window's table of page 0 holds for a command: the kind and both parameters.
+    static QList<int> Trigger(int commandNo)
+    {
+        const auto& trigger = Rs232To485Table[commandNo];
+        return {int(trigger.DecKind), int(trigger.Par1), int(trigger.Par2)};
+    }
     // The installer clicks a row (also the one chosen already).
     void Choose(int row)
     {
@@ -150,12 +156,10 @@
     EXPECT_EQ(bus.PayloadsOf(WriteRs232Trigger), (std::vector<QByteArray>{QByteArray::fromHex("01000101")}));
     EXPECT_TRUE(bus.PayloadsOf(WriteRs485Trigger).empty());
     // The window's table holds what the converter took, and reads it back so.
-    EXPECT_EQ(Rs232To485Table[1].DecKind, 0);
-    EXPECT_EQ(Rs232To485Table[1].Par1, 1);
-    EXPECT_EQ(Rs232To485Table[1].Par2, 1);
+    EXPECT_EQ(Trigger(1), (QList<int>{0, 1, 1}));
     Rs232To485Table[1] = {};
     ASSERT_TRUE(ReadRs232Command(Sub, Gateway, 1));
-    EXPECT_EQ(Rs232To485Table[1].Par2, 1);
+    EXPECT_EQ(Trigger(1), (QList<int>{0, 1, 1}));
 
     bus.Requests.clear();
     Save();
@@ -220,8 +224,8 @@
     EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
     EXPECT_EQ(bus.PayloadsOf(WriteRs232Trigger),
               (std::vector<QByteArray>{QByteArray::fromHex("025800ff"), QByteArray::fromHex("035800ff")}));
-    EXPECT_EQ(Rs232To485Table[3].DecKind, 88);
-    EXPECT_EQ(Rs232To485Table[3].Par2, 255);
+    EXPECT_EQ(Trigger(2), (QList<int>{88, 0, 255}));
+    EXPECT_EQ(Trigger(3), (QList<int>{88, 0, 255}));
 }
 
 TEST_F(OptionDialog, WithoutTheModifyRightNothingIsSent)
